An unattended run can take the password from the password file it is given or from SUIREI_RENDO_PASSWORD. Services and containers often receive a secret as a file and can only set environment variables, and today no variable can point to that file. Please let SUIREI_RENDO_PASSWORD_FILE name a password file, read by the same rules as one given explicitly. An explicit password file and SUIREI_RENDO_PASSWORD keep precedence, and an empty value counts as unset. If the named file cannot be read, the error should also say which variable named it, because nobody typed that path.

ReadCliPassword picks the password from a fixed series of sources. A non-empty passwordFile goes first, then the value of SUIREI_RENDO_PASSWORD, then a prompt if standard input is a terminal, and otherwise an empty string. The environment can therefore carry the password itself, but it cannot say where the password is stored. A service that has the secret in a file must either change its command line or have a wrapper script copy the file's content into the variable.

The missing piece is small, because ReadPasswordFile already does the real work: it refuses a folder, refuses a file that does not open, and reads the first line. What I need is a second way to arrive at a path. I follow the common convention of adding _FILE to the name of the existing variable, so the new one is SUIREI_RENDO_PASSWORD_FILE. I keep both names next to each other as constants, and the existing name keeps its exact spelling.

The order matters for runs that work today. The explicit passwordFile stays first and SUIREI_RENDO_PASSWORD stays second, so any run that sets either of them gets what it gets now. That includes SUIREI_RENDO_PASSWORD set to an empty string: the present check only asks whether getenv returns a pointer, so an empty value already means an empty password, and it should still win over the new variable. The new source comes just before the isatty check, so a run that names a file through the environment is not stopped by a prompt.

For the new variable I treat an empty value as unset. An empty path cannot name a file, so the only other outcome would be an error message with no path in it. Treating it as unset also gives a script an easy way to switch off an inherited setting. A non-empty path that cannot be read is different. There I return the refusal from ReadPasswordFile and do not go on to the prompt or the empty password, because continuing with a password that nobody chose would hide the configuration mistake.

The error text needs some care. The present message consists of a fixed sentence, the path and an optional reason. That is enough when the user has just typed the path, but a path from the environment may have been set far away from the run. ReadPasswordFile therefore has to know where the path came from. I could pass a second string beside the path, but two neighbouring string parameters are easy to swap, so I use a small PasswordFile struct with path and variable. When variable is empty, the message is the same text as today.

Take a run without an explicit password file, with SUIREI_RENDO_PASSWORD unset, standard input not a terminal, and SUIREI_RENDO_PASSWORD_FILE set to /run/secrets/rendo, whose first line is "abc". The present code never looks at that variable and returns an empty string. With the new source, PasswordFileFromEnvironment returns that path and ReadCliPassword returns "abc". If SUIREI_RENDO_PASSWORD is also set to "xyz", the result is "xyz" both before and after.

If /run/secrets/rendo is a folder instead, the present code again returns an empty string without a word. The new code shows "パスワードファイルを読み込めません: /run/secrets/rendo（フォルダです）（環境変数 SUIREI_RENDO_PASSWORD_FILE で指定）" and returns std::nullopt. The same folder passed as passwordFile gives the message without the last pair of brackets, exactly as now. Callers probably handle std::nullopt already, since an unreadable explicit file produces it too.

Tests should pin down the precedence of the three non-interactive sources, including the empty SUIREI_RENDO_PASSWORD, and should check that an empty SUIREI_RENDO_PASSWORD_FILE behaves as if it were unset. They should also check that an unreadable file named by the variable gives std::nullopt and a message containing the variable's name, while the message for an explicit file does not contain it. Such tests have to set and clear both variables themselves, so that the environment of the machine does not influence them.

@@ -13,26 +13,47 @@
 namespace suirei::app {
 namespace {
 
+// Without a password file of its own, a run may take the password, or the name of the file
+// that holds it, from the environment.
+constexpr char kPasswordVariable[] = "SUIREI_RENDO_PASSWORD";
+constexpr char kPasswordFileVariable[] = "SUIREI_RENDO_PASSWORD_FILE";
+
+// A password file, and the environment variable that named it (empty when none did).
+struct PasswordFile {
+  std::string path;
+  std::string variable;
+};
+
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
-std::optional<std::string> ReadPasswordFile(const std::string& path, UserPort& user) {
+std::optional<std::string> ReadPasswordFile(const PasswordFile& file, UserPort& user) {
   const auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
-    user.ShowMessage(MessageKind::Error, "パスワードファイルを読み込めません: " + path + reason,
-                     MessageButtons::Ok);
+    std::string message = "パスワードファイルを読み込めません: " + file.path + reason;
+    // Nobody typed a path that comes from the environment, so say where it was set.
+    if (!file.variable.empty()) message += "（環境変数 " + file.variable + " で指定）";
+    user.ShowMessage(MessageKind::Error, message, MessageButtons::Ok);
     return std::nullopt;
   };
   std::error_code error;
   // A folder opens like a file here and reads as nothing: an empty password nobody meant.
-  if (std::filesystem::is_directory(path, error)) return refuse("（フォルダです）");
-  std::ifstream in(path, std::ios::binary);
+  if (std::filesystem::is_directory(file.path, error)) return refuse("（フォルダです）");
+  std::ifstream in(file.path, std::ios::binary);
   if (!in) return refuse("");
   std::string password;
   std::getline(in, password);
   if (in.bad()) return refuse("");
   DropCarriageReturn(password);
   return password;
+}
+
+// The password file that the environment names, if any. An empty value names none, so a
+// script can switch an inherited setting off.
+std::optional<PasswordFile> PasswordFileFromEnvironment() {
+  const char* path = std::getenv(kPasswordFileVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return PasswordFile{path, kPasswordFileVariable};
 }
 
 // Asks on the terminal of standard input with echo off, as command-line tools do.
@@ -62,8 +83,11 @@
 }  // namespace
 
 std::optional<std::string> ReadCliPassword(const std::string& passwordFile, UserPort& user) {
-  if (!passwordFile.empty()) return ReadPasswordFile(passwordFile, user);
-  if (const char* fromEnv = std::getenv("SUIREI_RENDO_PASSWORD")) return std::string(fromEnv);
+  if (!passwordFile.empty()) return ReadPasswordFile({passwordFile, ""}, user);
+  // A password given outright, even an empty one, goes before a file that holds one.
+  if (const char* fromEnv = std::getenv(kPasswordVariable)) return std::string(fromEnv);
+  // A named file that cannot be read is an error, not a reason to ask or to go on without.
+  if (const auto file = PasswordFileFromEnvironment()) return ReadPasswordFile(*file, user);
   if (::isatty(STDIN_FILENO)) return PromptOnTerminal();
   return std::string();
 }
